The numeric keys that FreqPanel hands out with its parameter subscriptions are hard to extend safely. Input, section and band are added into one decimal number, the spacing rules exist only in comments, and the range toggle's key is decoded correctly only because it is tested before the input keys. Rework the keys so that what changed, which input and which band stay separate, and so that the decoding order no longer matters. The reaction to each watched parameter must stay as it is today. The numeric key values themselves may change.

The watcher keys are plain sums. The output's section bypass has the key 1, the output bands start at 10, and everything that belongs to an input starts at 100 plus 100 per input. Within an input, offset 0 is the graphic section, 1 the parametric section, 10 upwards the graphic bands and 50 upwards the parametric bands. The range toggle has the key 1000. Changed then has to recover the parts by comparing, dividing by 100 and taking the remainder.

This works for today's numbers, but only because several unwritten or merely commented conditions hold together. The comment above kInputKey says that a new offset has to stay under 100 and clear of 10 to 40 and 50 to 59. The comment above kRangeKey says that the range key has to be tested before the inputs are decoded. The compiler checks neither of them.

The range key shows the weakness best. If Changed decoded 1000 as an input key, it would compute (1000 - 100) / 100, which is 9, and a remainder of 0. That is input 9 with the offset kGraphicAll, so the toggle would be treated as the graphic section bypass of an input that does not exist. Today the early test for kRangeKey prevents this. Someone who reorders the tests gets the wrong branch without any error.

The band offsets have a similar limit. The graphic bands occupy 10 to 40 and the parametric bands begin at 50, so a graphic run of more than 40 bands would run into the parametric one. Nobody needs that many bands now, but the limit follows from the spacing alone, and raising the band count would not reveal the collision.

What Changed really needs is three separate facts: what kind of parameter changed, which input it belongs to and which band it is. I want the key to carry exactly these, each in its own field. Then no kind can overlap another, whatever the band or input number is, as long as the number fits its field.

I considered dropping the number altogether and passing a struct, or a callback per subscription. The watcher interface of XParam takes an int32_t key and hands it back with every notification, and the panel's own Watch and Changed are declared with int32_t as well. A struct would therefore need a change in other files. Packing the three parts into the existing int32_t keeps those signatures and confines the work to this file.

I also considered keeping the sums and only spacing them further apart, for example 1000 per input and a much larger range key. That moves the limits without removing them, and Changed would still depend on ranges that the reader has to work out. Bit fields need one packing function and one unpacking function, and the layout is described in one place.

So I introduce an enumeration WatchKind with one entry per sort of watched parameter, numbered from 1, and a small WatchKey struct with kind, input and band. PackKey puts the band into bits 0 to 7, the input into bits 8 to 15 and the kind above them. UnpackKey does the reverse. A static_assert checks that the input count and the three band counts fit an eight-bit field, so a count that outgrows its field stops the build instead of spilling into the next one.

Graphic band 5 of input 1 makes a good example. Today its key is 100 + 100 + 10 + 5, which is 215. Changed computes 115 / 100 = 1 for the input and 115 % 100 = 15 for the offset, then subtracts kGraphicBand to get band 5. With packed fields, GraphicBand has the value 5, so the key is 5 * 65536 + 256 + 5 = 327941, and it unpacks directly to kind 5, input 1 and band 5. Both ways lead to GraphicBandState(output, 1, 5) followed by ApplyRange. The range toggle's key becomes 65536, which unpacks to Range with input 0 and band 0, and it cannot be mistaken for anything else.

Once the kind is explicit, Changed can be a switch with one case per kind. The order of the cases no longer matters, because the values are distinct. I deliberately write no default case: a compiler that warns about unhandled enumerators can then point out a new kind that nobody has handled. A key whose kind lies outside the enumeration, such as 0, matches no case and does nothing, just as the key 0 does now by falling below kInputKey.

The reactions themselves have to stay exactly as they are, including their differences. An output band copies its bypass into its state and applies the range. A graphic band does the same for its input, but a parametric band only copies. The graphic section marks all graphs and applies the range, whereas the parametric section only marks them. The output's own section bypass marks this panel's graph alone. It would be tempting to make the graphic and parametric cases alike, but that would be a change of behaviour, and it is not the purpose here. I also keep the comments that explain why one input concerns all graphs and why a band state is written whether or not the input is routed.

In the constructor, the subscriptions keep their order and their parameters, and only the key argument differs. The local base disappears, because PackKey takes the input number directly. This puts the input and the band next to the parameter they describe, so a mismatch between the looked-up id and the key is easier to spot. An input without a channel is still skipped before any key is made for it. The description at the top of the file says that Changed decodes the key, and I extend it to say what the key now contains.

One consequence is noticeable from outside: the raw key values in a parameter's watcher list are different numbers. XParam offers HasWatcher and GetWatchers, so code could compare them with 215 or 1000, although the constants are local to this file and such a dependency is unlikely. The keys are chosen by the subscriber and exist only while the program runs, so I expect no stored data to depend on them, but a search for hard-coded keys in the tests is still worthwhile.

Tests should pin down the reactions rather than the numbers. Toggling graphic band 5 of the second input should change that input's band state in the row and leave the same band of the first input alone. The last bands of both runs, graphic 30 and parametric 9, are worth checking as well, because they are the ends of their ranges. Switching the range toggle should still give 12.75 or 25.5 dB on every graph in the table. The fit of the numbers into their fields needs no runtime test, since the static_assert covers it.

@@ -2,9 +2,10 @@
  * Builds one output's row of controls and keeps its response graph in step with the parameters.
  * The graph is bound directly to gain, frequency, Q and type; the on/off states of equalizer bands
  * go through state parameters, into which Changed copies the bypass values. ParamChanged filters
- * notifications and moves them to the GUI thread, then Changed decodes the watcher key. The table
- * of graphs is shared: a panel enters its graph while being built and clears the entry when
- * destroyed, and changes of range or of an input's section bypass go to all graphs in it.
+ * notifications and moves them to the GUI thread, then Changed unpacks the watcher key and acts on
+ * the kind, input and band it carries. The table of graphs is shared: a panel enters its graph
+ * while being built and clears the entry when destroyed, and changes of range or of an input's
+ * section bypass go to all graphs in it.
  */
 #include "windows/freqresp/FreqPanel.h"
 
@@ -41,20 +42,44 @@
 constexpr uint8_t kLabelGrey = 200;
 constexpr int kLabelGap = 3;
 
-// Watcher keys.
-constexpr int32_t kChEqKey = 1;
-constexpr int32_t kOutputBandKey = 10;  // + band 0..4
-// Offsets below 100 keep the inputs apart. Graphic band 5 of input 1 has the key 100 + 100 + 10 +
-// 5 = 215; Changed takes 215 - 100 = 115, which gives input 1 and offset 15, so band 5. A new
-// offset must stay under 100 and clear of 10 to 40 and 50 to 59.
-constexpr int32_t kInputKey = 100;      // + 100 x input, then:
-constexpr int32_t kGraphicAll = 0;      //   "GEQAllBypass"
-constexpr int32_t kParametricAll = 1;   //   "PEQAllBypass"
-constexpr int32_t kGraphicBand = 10;    //   + graphic band 0..30
-constexpr int32_t kParametricBand = 50; //   + parametric band 0..9
-// Lies above the input keys, so Changed must test for it before decoding inputs: 1000 would come
-// out as input 9.
-constexpr int32_t kRangeKey = 1000;
+// What a watched parameter is to the panel; Changed has a case for each. Numbered from 1, so that
+// the key 0 belongs to none of them.
+enum class WatchKind : int32_t
+{
+    Range = 1,         // the dB range toggle
+    OutputSection,     // "ChEQBypass"
+    OutputBand,        // band 0..4
+    GraphicSection,    // "GEQAllBypass" of an input
+    GraphicBand,       // input, graphic band 0..30
+    ParametricSection, // "PEQAllBypass" of an input
+    ParametricBand,    // input, parametric band 0..9
+};
+
+struct WatchKey
+{
+    WatchKind kind;
+    int input;
+    int band;
+};
+
+// A watcher key holds the band in bits 0 to 7, the input in bits 8 to 15 and the kind above them.
+// Fields that a kind does not use are 0.
+constexpr int kInputShift = 8;
+constexpr int kKindShift = 16;
+constexpr int32_t kFieldMask = 0xff;
+static_assert(FreqRespParams::kInputs <= kFieldMask && FreqRespParams::kOutputBands <= kFieldMask &&
+                  FreqRespParams::kGraphicBands <= kFieldMask && FreqRespParams::kParametricBands <= kFieldMask,
+              "input and band numbers must fit their fields of the watcher key");
+
+constexpr int32_t PackKey(WatchKind kind, int input = 0, int band = 0)
+{
+    return (int32_t(kind) << kKindShift) | (input << kInputShift) | band;
+}
+
+constexpr WatchKey UnpackKey(int32_t key)
+{
+    return {WatchKind(key >> kKindShift), (key >> kInputShift) & kFieldMask, key & kFieldMask};
+}
 
 // Without a message manager there is no queue to hand work to, so the caller counts as the GUI
 // thread and the work is done directly.
@@ -131,23 +156,22 @@
 
     // The band bypasses the band states copy, the section bypasses and the range button; each
     // is taken at once.
-    Watch(P(qx::OutputId::ChEQBypass), kChEqKey);
+    Watch(P(qx::OutputId::ChEQBypass), PackKey(WatchKind::OutputSection));
     for (int m = 0; m < FreqRespParams::kOutputBands; ++m)
-        Watch(P(qx::OutputBandId(qx::BandField::Bypass, m + 1)), kOutputBandKey + m);
+        Watch(P(qx::OutputBandId(qx::BandField::Bypass, m + 1)), PackKey(WatchKind::OutputBand, 0, m));
     for (int j = 0; j < FreqRespParams::kInputs; ++j)
     {
         ChannelInput* in = GetInputChannel(j);
         if (in == nullptr)
             continue;
-        const int32_t base = kInputKey + 100 * j;
-        Watch(in->FindParam(qx::InputId::GEQAllBypass), base + kGraphicAll);
+        Watch(in->FindParam(qx::InputId::GEQAllBypass), PackKey(WatchKind::GraphicSection, j));
         for (int l = 0; l < FreqRespParams::kGraphicBands; ++l)
-            Watch(in->FindParam(qx::InputGeqSwitchId(l)), base + kGraphicBand + l);
-        Watch(in->FindParam(qx::InputId::PEQAllBypass), base + kParametricAll);
+            Watch(in->FindParam(qx::InputGeqSwitchId(l)), PackKey(WatchKind::GraphicBand, j, l));
+        Watch(in->FindParam(qx::InputId::PEQAllBypass), PackKey(WatchKind::ParametricSection, j));
         for (int k = 0; k < FreqRespParams::kParametricBands; ++k)
-            Watch(in->FindParam(qx::InputBandId(qx::BandField::Bypass, k)), base + kParametricBand + k);
-    }
-    Watch(params.Param(Id::dBRangeToggle), kRangeKey);
+            Watch(in->FindParam(qx::InputBandId(qx::BandField::Bypass, k)), PackKey(WatchKind::ParametricBand, j, k));
+    }
+    Watch(params.Param(Id::dBRangeToggle), PackKey(WatchKind::Range));
 }
 
 FreqPanel::~FreqPanel()
@@ -323,45 +347,40 @@
         if (state != nullptr)
             state->SetValueRaw(param->GetValue(), true);
     };
-    if (key == kRangeKey)
-    {
+    // A key of no known kind matches no case and does nothing.
+    const WatchKey what = UnpackKey(key);
+    switch (what.kind)
+    {
+    case WatchKind::Range:
         ApplyRange();
-        return;
-    }
-    if (key == kChEqKey)
-    {
+        break;
+    case WatchKind::OutputSection:
         // The output's own section bypass concerns this graph alone. An input's section bypass,
         // further down, marks all graphs, since one input can feed several outputs.
         if (graph != nullptr)
             graph->MarkAllBandsDirty();
-        return;
-    }
-    if (key >= kOutputBandKey && key < kOutputBandKey + FreqRespParams::kOutputBands)
-    {
-        copy(params.OutputBandState(output, key - kOutputBandKey));
+        break;
+    case WatchKind::OutputBand:
+        copy(params.OutputBandState(output, what.band));
         ApplyRange();
-        return;
-    }
-    if (key < kInputKey)
-        return;
-    const int input = (key - kInputKey) / 100;
-    const int what = (key - kInputKey) % 100;
-    if (what == kGraphicAll)
-    {
+        break;
+    case WatchKind::GraphicSection:
         MarkAllGraphsDirty();
         ApplyRange();
-    }
-    else if (what == kParametricAll)
+        break;
+    case WatchKind::ParametricSection:
         MarkAllGraphsDirty();
-    else if (what >= kGraphicBand && what < kGraphicBand + FreqRespParams::kGraphicBands)
-    {
+        break;
+    case WatchKind::GraphicBand:
         // The state is written whether or not the input is routed here, so BindInputs can switch
-        // to it later and find it current.
-        copy(params.GraphicBandState(output, input, what - kGraphicBand));
+        // to it later and find it current. The same holds for the parametric bands.
+        copy(params.GraphicBandState(output, what.input, what.band));
         ApplyRange();
-    }
-    else if (what >= kParametricBand && what < kParametricBand + FreqRespParams::kParametricBands)
-        copy(params.ParametricBandState(output, input, what - kParametricBand));
+        break;
+    case WatchKind::ParametricBand:
+        copy(params.ParametricBandState(output, what.input, what.band));
+        break;
+    }
 }
 
 void FreqPanel::ApplyRange()
